The code that draws the staff says the same things several times over. Which ledger lines a note gets is spread over a chain of position checks that repeat the same offsets. The three groups of staff lines are three nearly identical loops, and the helpers for sprites, horizontal lines and vertical lines each repeat the tinting and drawing steps. This makes it hard to see which notes share a line, and easy to correct one case and miss its neighbour. State each of these rules once. The picture must not change: same lines, positions, colours and drawing order for every note.

The ledger lines are the worst part of this code. `DrawVoices` takes the staff position `P` of a note and runs through eight separate `if` statements, each naming one or two positions and calling the `ledger` lambda with its offsets from `S`. The offset `S + 11 * D` is written four times, `S + 12 * D` three times and `S - 7 * D` twice. To learn which notes use the line at `S + 12 * D`, I have to read the branches for -14, -15 and -16 and combine them in my head.

The branches are organised by note, while the simple fact is about lines: each ledger line serves one contiguous range of positions. The line 11 steps below `StartHeight` serves -16 to -12, the one at 12 serves -16 to -14, and the one at 13 serves -16 alone. Above the staff, the line at step -7 serves 24 to 27 and the one at -8 serves 26 and 27. The lines at steps 5 and -1 serve positions 0 and 12. Seven rows therefore say everything that the chain says, and each offset appears once.

The obvious alternative is arithmetic: walk from -12 down to `P`, or from 24 up to `P`, in steps of two, and draw a line at each stop. It is shorter, but it gives a different result outside the handled range. Position 28 matches no branch today and gets no ledger line, whereas the walk would give it three. `PlayNoteWhite` takes any int, and a drawing test logs notes by adding 16 to a chosen position, so such values can be reached. A table with explicit lowest and highest positions keeps that behaviour exactly, so I prefer it.

Take `P` = -15, with a `StartHeight` of 230 and a `Distance` of 13. Today the branch for -15 draws at 373 and then at 386. With the table, the row for step 11 matches and gives 230 + 143 = 373, the row for step 12 matches and gives 386, and the row for step 13 does not match because its range is -16 only. The result is the same two lines in the same order.

For `P` = 26 the present code draws at `S - 7 * D`, which is 139, and then at `S - 8 * D`, which is 126. The table rows for steps -7 and -8 both contain 26 and give 139 and 126 in that order. For `P` = 25 only the row for -7 matches, as only the 24-or-25 branch does now. For `P` = -11 no row matches, and no branch matches today either.

The staff lines can use the same unit. `DrawHorizontalLines` has three loops that differ only in their bounds and in the sign before `(float)i * D`. If every line is a signed step counted downwards from `StartHeight`, one list of fifteen steps and one loop are enough. The order needs care, because the first loop subtracts 2 up to 6 steps and so draws the upper group from its bottom line to its top line. The list therefore starts -2, -3, -4, -5, -6 instead of ascending from -6. All fifteen lines share one colour, so the order would hardly show on screen, but the draw commands are recorded in call order and tests may well compare them.

Changing subtraction into addition of a negative step does not alter the floats. The product with -7 is the exact negation of the product with 7, and adding it to `S` gives the same value as subtracting the positive product. Step 0 gives `S` itself, as it does now.

The third repetition is in the helpers. `DrawSprite`, `DrawHorizontalLine` and `DrawVerticalLine` each fetch the GUI, set its tint and draw a texture, and they differ only in the pixel rectangle. One file-local function that takes the finished rectangle covers the common part. The two line helpers keep their own job, which is to map the rectangle with `USERINTERFACE::Coord` and then force a height or width of 1. That override has to stay after the mapping, for the reason its comment gives. I leave the member functions in place with their signatures, since the class declares them, and keep the new function in the unnamed namespace so that the header needs no change.

The tint is now set after `Coord` has run instead of before it. `Coord` is documented as converting virtual units to pixels with the current screen size, so it should have no interest in the tint. The tint still stays set after each draw, so anything that relies on it afterwards finds the same colour.

The useful test is one that pins the ledger lines per position: for each position from -17 to 28, the y values in drawing order, including none at -17, -11 and 28. The range ends matter most, because a wrong bound in a table row would show there first. A second check should pin the fifteen staff lines in their recorded order. The menu calls `DrawHorizontalLines` and `DrawVoices` directly, and both keep their names and effects, so no caller has to change.

@@ -17,6 +17,32 @@
 const engine::Color kLineGrey{0.5f, 0.5f, 0.5f, 1};
 const engine::Color kNoteGrey{0.75f, 0.75f, 0.75f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// Lines are placed by steps: one step is a Distance, counted downwards from StartHeight.
+// The staff lines in drawing order: the upper group from its bottom line up, the others downwards.
+constexpr int kStaffLines[] = {-2, -3, -4, -5, -6, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+
+// A ledger line and the range of positions whose notes need it.
+struct LedgerLine {
+    int step;
+    int lowest, highest;
+};
+constexpr LedgerLine kLedgerLines[] = {
+    // Position -12 sits on the first, at y 373, and -13 hangs just below it; -11 still fits
+    // under the lowest staff line without one.
+    {11, -16, -12}, {12, -16, -14}, {13, -16, -16},
+    // Between the groups.
+    {5, 0, 0}, {-1, 12, 12},
+    // Above the staff.
+    {-7, 24, 27}, {-8, 26, 27},
+};
+
+// Sets the GUI tint and draws the texture over a rectangle in pixels.
+void DrawTinted(const engine::Color& color, const engine::TextureHandle& texture, const engine::Rect& pixels) {
+    engine::Gui& gui = engine::Current().gui;
+    gui.color = color;
+    gui.DrawTexture(pixels, texture);
+}
 }  // namespace
 
 // StartHeight is the y of the middle group's top line, Distance the gap between neighbouring
@@ -43,38 +69,30 @@
 
 void SHEETMUSIC::DrawSprite(const engine::Color& color, const engine::TextureHandle& texture,
                             const engine::Rect& rectangle) {
-    engine::Gui& gui = engine::Current().gui;
-    gui.color = color;
-    gui.DrawTexture(USERINTERFACE::Coord(rectangle), texture);
+    DrawTinted(color, texture, USERINTERFACE::Coord(rectangle));
 }
 
 void SHEETMUSIC::DrawHorizontalLine(const engine::Color& color, const engine::TextureHandle& texture,
                                     const engine::Rect& rectangle) {
-    engine::Gui& gui = engine::Current().gui;
-    gui.color = color;
     engine::Rect r = USERINTERFACE::Coord(rectangle);
     // Set after the mapping, which would scale the thickness too: one virtual unit is 2 pixels on
     // a screen 2000 high.
     r.height = 1;
-    gui.DrawTexture(r, texture);
+    DrawTinted(color, texture, r);
 }
 
 void SHEETMUSIC::DrawVerticalLine(const engine::Color& color, const engine::TextureHandle& texture,
                                   const engine::Rect& rectangle) {
-    engine::Gui& gui = engine::Current().gui;
-    gui.color = color;
     engine::Rect r = USERINTERFACE::Coord(rectangle);
     r.width = 1;
-    gui.DrawTexture(r, texture);
+    DrawTinted(color, texture, r);
 }
 
 // The groups span y 152 to 204, 230 to 282 and 308 to 360. The skipped steps, -1 and 5, leave room
 // at 217 and 295 for the ledger lines of positions 12 and 0.
 void SHEETMUSIC::DrawHorizontalLines() {
     const float S = StartHeight, D = Distance;
-    for (int i = 2; i <= 6; ++i) DrawHorizontalLine(kLineGrey, LineTexture, {270, S - (float)i * D, 1000, 1});
-    for (int i = 0; i <= 4; ++i) DrawHorizontalLine(kLineGrey, LineTexture, {270, S + (float)i * D, 1000, 1});
-    for (int i = 6; i <= 10; ++i) DrawHorizontalLine(kLineGrey, LineTexture, {270, S + (float)i * D, 1000, 1});
+    for (int step : kStaffLines) DrawHorizontalLine(kLineGrey, LineTexture, {270, S + (float)step * D, 1000, 1});
 }
 
 void SHEETMUSIC::DrawVoices() {
@@ -90,32 +108,9 @@
         if (xi <= 200) continue;
         const float x = (float)xi;
         const int P = SheetList[k].Note;
-        auto ledger = [&](float y) { DrawHorizontalLine(kLineGrey, LineTexture, {x + 3, y, 30, 1}); };
-        // Position -12 sits on this line, at y 373, and -13 hangs just below it; -11 still fits
-        // under the lowest staff line without one.
-        if (P == -13 || P == -12) ledger(S + 11 * D);
-        if (P == -14) {
-            ledger(S + 11 * D);
-            ledger(S + 12 * D);
-        }
-        // The two lowest positions, D and C of the lowest octave, hang below the same
-        // ledger lines; without them those notes could not be read.
-        if (P == -15) {
-            ledger(S + 11 * D);
-            ledger(S + 12 * D);
-        }
-        if (P == -16) {
-            ledger(S + 11 * D);
-            ledger(S + 12 * D);
-            ledger(S + 13 * D);
-        }
-        if (P == 0) ledger(S + 5 * D);
-        if (P == 12) ledger(S - D);
-        if (P == 24 || P == 25) ledger(S - 7 * D);
-        if (P == 26 || P == 27) {
-            ledger(S - 7 * D);
-            ledger(S - 8 * D);
-        }
+        for (const LedgerLine& line : kLedgerLines)
+            if (P >= line.lowest && P <= line.highest)
+                DrawHorizontalLine(kLineGrey, LineTexture, {x + 3, S + (float)line.step * D, 30, 1});
         const engine::Color& color = k == n - 1 ? kWhite : kNoteGrey;
         const float p = (float)P;
         DrawSprite(color, VoiceTexture, {x, S + 6 - D * 0.5f * p, 45, 90});
